The device tag tests check the two steps of the selection separately: which devices match the chosen tags, and which tags can be chosen next. Nothing checks that the steps fit together, so that following the offered choices to the end reaches the right devices. Both tests also ask for the same group and manufacturer, and too little pins down that a tag counts only at its own level. Please cover complete selections, including paths of three tags, another group and another manufacturer, and tags chosen at the wrong level. Existing checks stay as they are.

The selection has two halves. `validateDevicesByTags` returns the devices that match the tags chosen so far, and `validateTags` returns the choices for the next level. The tests call each half with a hand-written `chosen` list and compare one answer. That is good for pinpointing a fault, but it never feeds an offered choice back in as the next chosen tag, which is what a user of the self check-in kiosk does.

The risk lies in the agreement between the halves, above all about the star. `validateTags` offers "*" when some path ends at the current level, and `validateDevicesByTags` has to read that star as the devices whose path ends before the level. If the two ever disagreed by one level, a user could pick an offered star and end up with no device. Fixed rows catch this only where someone happened to write the matching pair of rows.

The second gap is stated in the comment above `taggedDevice`: its defaults match the group and manufacturer that both tests ask for. Entries with other values are there only to be filtered out. Hence a function that ignored its arguments and always filtered for that one pair would satisfy both tests. Asking for a different pair closes this gap.

The third gap is the level itself. The contract says that tags match level by level, but an implementation that merely looked for each chosen tag anywhere in a device's list could get through many of the rows. The catalogue has a device whose second tag is "12", and no row chooses "12" as the first tag. A new row does so and expects an empty list, because no first tag there is "12". A match that ignored the level would return that device.

The same weakness deserves a row for the next choices. I take two devices whose tags are the same pair in opposite order: "p" with "Slim", "14", and "q" with "14", "Slim". After choosing "14", only "q" remains, so the single choice is "Slim". If the position were ignored, "p" would remain as well and its second tag, "14", would be offered too. The row therefore separates the two readings with very little data.

For complete selections I want a small recursive helper that behaves like a user with unlimited patience. It asks `validateTags` for the choices, follows each one, and stops where nothing is offered. There it asks `validateDevicesByTags` what is left and writes one line holding the path and the device ids. The comparison is then between two lists of readable strings, so a failure names the path that went wrong. The alternative is a property check, for instance that the devices found under all choices add up to the devices before the choice. That is more general, but it reports less, and it would accept a wrong order of choices. Written-out paths pin the order as well.

The walk needs its own devices. Extending `catalogue` would change the input of the existing rows, even though their expectations could stay, which is exactly what I want to avoid. A separate list, `shelf`, can hold three-tag paths, a device without tags, and two devices with identical tags. It also holds a device of another group and one of another manufacturer, both starting with "Slim" like most of the main group. If either argument were ignored, their ids or tags would show up in the wrong walk.

Tracing "Laptop" and "Acme" by hand shows what the walk should give. The first level offers "Slim", "Wide" and "*". Under "Slim" come "14", "16" and "*", and under "Slim", "14" come "Touch" and "*". The star there leaves `slim14` and `spare14`, which share the same tags, in the order of the list. The finished paths are therefore "Slim > 14 > Touch: touch", "Slim > 14 > *: slim14 spare14", "Slim > 16: slim16", "Slim > *: slim", "Wide: wide" and "*: plain". Each of the seven devices of that pair appears exactly once.

The other two walks are short on purpose. "Monitor" with "Acme" gives only "Slim > 27: monitor", and "Laptop" with "Other" gives only "Slim > 14: other". Neither contains a star, since a single remaining path does not end before another one. This also shows that stars belonging to the main group do not leak into a different group or manufacturer.

Recursion in a test needs an end of its own. If `validateTags` ever kept offering choices on a completed path, the helper would call itself until the stack ran out, and the test program would crash rather than report a failure. No device on `shelf` has more than three tags, so a path of three must be finished. If choices are still offered at that length, the helper returns a line saying so, and the comparison fails with that text. With correct functions this branch is not taken.

All expectations follow from the declared contract: input order for the devices, distinct choices sorted by text with "*" last, and an empty list once the path is complete. Nothing in the program has to change. Two comments do need attention. The one above `taggedDevice` speaks of both tests, which becomes wrong once a third test asks for other pairs, so it should name the tests it means. The introduction at the top should mention that the two steps are also taken in turn.

@@ -2,7 +2,8 @@
  * Checks the two steps of choosing a device by its tags: which devices lie on the path chosen so
  * far, and which tags can be chosen next. A device's tag list is read as a path, level by level,
  * within one group and one manufacturer. A star stands for "the path ends here", which lets a user
- * pick a device whose tags are a prefix of another's.
+ * pick a device whose tags are a prefix of another's. The last test takes both steps in turn, until
+ * nothing is left to choose.
  */
 #include <QTest>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The defaults match the group and manufacturer both tests ask for, so an entry that names others
-// is one meant to be filtered out.
+// The defaults match the group and manufacturer that devicesAlongThePath and nextChoices ask for, so
+// an entry of the catalogue that names others is one meant to be filtered out.
 Device taggedDevice(const QString &id, const QStringList &tags, const QString &group = u"Smartphone"_s,
                     const QString &manufacturer = u"Apple"_s)
 {
@@ -39,6 +40,44 @@
     taggedDevice(u"galaxy"_s, {u"Galaxy"_s}, u"Smartphone"_s, u"Samsung"_s),
 };
 
+// The devices for walking whole paths. "slim" ends where others go on, and so do "slim14" and
+// "spare14", which share their tags. "monitor" and "other" begin with the same tag as most laptops,
+// so a walk that ignored the group or the manufacturer would run into them.
+const QList<Device> shelf{
+    taggedDevice(u"touch"_s, {u"Slim"_s, u"14"_s, u"Touch"_s}, u"Laptop"_s, u"Acme"_s),
+    taggedDevice(u"slim16"_s, {u"Slim"_s, u"16"_s}, u"Laptop"_s, u"Acme"_s),
+    taggedDevice(u"slim14"_s, {u"Slim"_s, u"14"_s}, u"Laptop"_s, u"Acme"_s),
+    taggedDevice(u"slim"_s, {u"Slim"_s}, u"Laptop"_s, u"Acme"_s),
+    taggedDevice(u"spare14"_s, {u"Slim"_s, u"14"_s}, u"Laptop"_s, u"Acme"_s),
+    taggedDevice(u"plain"_s, {}, u"Laptop"_s, u"Acme"_s),
+    taggedDevice(u"wide"_s, {u"Wide"_s}, u"Laptop"_s, u"Acme"_s),
+    taggedDevice(u"monitor"_s, {u"Slim"_s, u"27"_s}, u"Monitor"_s, u"Acme"_s),
+    taggedDevice(u"other"_s, {u"Slim"_s, u"14"_s}, u"Laptop"_s, u"Other"_s),
+};
+
+// Follows every offered choice on the shelf until none is offered. Returns one line per finished
+// path, in the order of the choices: the chosen tags, then the ids of the devices left.
+QStringList finishedPaths(const QString &group, const QString &manufacturer, const QStringList &chosen = {})
+{
+    // No device of the shelf has more tags, so a path of this length must be finished. Without the
+    // limit, choices that never run out would crash the test instead of failing it.
+    constexpr qsizetype maxLevels = 3;
+    const QString path = chosen.join(u" > "_s);
+    const QStringList choices = validateTags(shelf, group, manufacturer, chosen);
+    if (choices.isEmpty()) {
+        QStringList ids;
+        for (const Device &device : validateDevicesByTags(shelf, group, manufacturer, chosen))
+            ids << device.deviceId;
+        return QStringList{path + u": "_s + ids.join(u" "_s)};
+    }
+    if (chosen.size() >= maxLevels)
+        return QStringList{path + u": still offers choices"_s};
+    QStringList lines;
+    for (const QString &choice : choices)
+        lines << finishedPaths(group, manufacturer, chosen + QStringList{choice});
+    return lines;
+}
+
 } // namespace
 
 class DeviceTagsTest : public QObject {
@@ -53,6 +92,8 @@
             << QStringList{} << QStringList{u"i12"_s, u"i13"_s, u"pad"_s, u"bare"_s, u"iphone"_s};
         QTest::newRow("first level") << QStringList{u"iPhone"_s} << QStringList{u"i12"_s, u"i13"_s, u"iphone"_s};
         QTest::newRow("second level") << QStringList{u"iPhone"_s, u"13"_s} << QStringList{u"i13"_s};
+        // A tag counts only at its own level: "12" is a second tag, so as a first one it finds nothing.
+        QTest::newRow("second tag chosen at the first level") << QStringList{u"12"_s} << QStringList{};
         // The star matches devices with no tag at that level: after the first tag, i12 and i13
         // continue with "12" and "13", and only "iphone" ends.
         QTest::newRow("star keeps the paths that end there")
@@ -96,6 +137,10 @@
             << QStringList{u"Zebra"_s, u"apple"_s};
         QTest::newRow("a lone empty tag leaves nothing to choose")
             << QList{taggedDevice(u"e"_s, {u"x"_s, QString()})} << QStringList{u"x"_s} << QStringList{};
+        // Both devices have both tags, but only "q" has "14" as its first.
+        QTest::newRow("same tags in another order")
+            << QList{taggedDevice(u"p"_s, {u"Slim"_s, u"14"_s}), taggedDevice(u"q"_s, {u"14"_s, u"Slim"_s})}
+            << QStringList{u"14"_s} << QStringList{u"Slim"_s};
         QTest::newRow("no candidates") << QList<Device>{} << QStringList{} << QStringList{};
     }
     void nextChoices()
@@ -105,6 +150,27 @@
         QFETCH(QStringList, choices);
         QCOMPARE(validateTags(devices, u"Smartphone"_s, u"Apple"_s, chosen), choices);
     }
+
+    void choicesLeadToTheDevices_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<QStringList>("paths");
+        // Every device of the group and manufacturer is left at the end of exactly one path.
+        QTest::newRow("paths of up to three tags")
+            << u"Laptop"_s << u"Acme"_s
+            << QStringList{u"Slim > 14 > Touch: touch"_s, u"Slim > 14 > *: slim14 spare14"_s, u"Slim > 16: slim16"_s,
+                           u"Slim > *: slim"_s, u"Wide: wide"_s, u"*: plain"_s};
+        QTest::newRow("another group") << u"Monitor"_s << u"Acme"_s << QStringList{u"Slim > 27: monitor"_s};
+        QTest::newRow("another manufacturer") << u"Laptop"_s << u"Other"_s << QStringList{u"Slim > 14: other"_s};
+    }
+    void choicesLeadToTheDevices()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, manufacturer);
+        QFETCH(QStringList, paths);
+        QCOMPARE(finishedPaths(group, manufacturer), paths);
+    }
 };
 
 MORVANTIS_GUILESS_TEST(DeviceTagsTest)
